The random-list test for OrderEntries orders each list once, straight from its scan order, and then frees it. Nothing checks what happens when a list that has already been ordered by one key is ordered again by another. Files that tie on the second key should then keep the order the first one gave them. Please cover this in the random rounds, with and without scratch memory, and in a short example with expected orders that a reader can check by hand. The existing comparison with the exchange sort must stay as strict as it is.

Each round of MatchesExchangeSortOnRandomLists links its entries in the order they were made, computes the expected order with ExchangeSort, calls OrderEntries once, compares the two vectors and frees the list. The entries that OrderEntries receives are therefore always fresh. The list it returns is compared and released, but it never becomes the input of another call.

That leaves one input shape almost untested. A longer random list is very unlikely to arrive in order, while the result of an earlier ordering always has its folders in front and, for keys 1 to 4, its files arranged by that key. A sort that treats input already in order specially, or that leaves a link slightly wrong in a way one walk does not reveal, gets little exercise today. The ties matter too. In a fresh list the entries are created one after another, so their addresses probably rise along the list. An ordering that wrongly broke ties by address could then look stable. After a first ordering, list order and creation order generally differ, and such a mistake shows up.

The property to pin down is that stability refers to the list as it is given, not to some original scan. Once a list has been ordered by key 1 and is then ordered by key 3, files of equal size must stay in name order. ExchangeSort already expresses this, because it swaps neighbours only when one strictly has to follow the other. It can serve as the reference for the second ordering just as it does for the first, and no new comparison rules are needed.

I extend the existing rounds instead of writing a second random test. The rounds already build lists with few distinct sizes and times, so ties are common, and they already choose between normal and starved runs. A separate random test would have to repeat the generator or have it moved out into a function, which is more churn than the case deserves. The second key, later, comes from round % 7 - 1, so it covers the same range of -1 to 5 as key. Because it does not draw from the random engine, the generated lists and first keys stay exactly as they are now.

Starvation still follows round % 5 == 0, and one flag applies to both orderings of a round. Since 5 and 7 share no factor, every value of later meets both the starved and the normal case within any 35 consecutive rounds. With 300 rounds, each combination occurs several times.

Calling OrderEntries twice would duplicate the steps of installing NoMemory, passing a null head for an empty list, restoring the allocator and collecting the result. I put those steps into one helper, Ordered, which takes the entries, the key and the starved flag. It restores the allocator straight after the call, before it collects anything, as the test does today. It returns the entries in their new order, so its result can go straight back in as the next input. An empty list passes through both orderings as null, and FreeEntryList still receives null for it.

The expectation for the second ordering is computed from got, not from expected. If the first ordering is wrong, the first check reports it, and the second check still judges the second call on the list it was actually handed. The second check carries the message "ordered again" and the trace names both keys, so a failure says which step went wrong. The first comparison keeps its exact form, EXPECT_EQ(got, expected) on the entry pointers.

Random rounds are thorough but hard to read, so I also add a small test with values written out. Its scan order is d (size 10, time 2), the folder sub, b (20, 1), c (10, 1) and a (20, 2). Ordering by size first gives "sub d c b a", because d precedes c and b precedes a in the scan. Ordering that by name gives "sub a b c d". Ordering by size once more gives "sub c d a b". The same key thus yields two different orders from the same five entries, depending only on the list it starts from. With the present single call per list, only the first of those size orders could ever be seen.

Two more steps complete the example. Ordering "sub c d a b" by time gives "sub c b d a": c and b share time 1, d and a share time 2, and each pair keeps its relative order. Key 5 names no sort, and the folder already stands in front, so the last step expects the same string again. I leave the extension key out of this example, because these names have no extensions and the random rounds already reach key 2 as both a first and a second key.

All of this stays on the test side and asks for nothing beyond what the exchange sort already defines as correct. I also adjust the comment at the top so that it mentions lists ordered before. The cost is one extra ordering and one extra exchange sort per round, on lists of at most 39 entries, which should be negligible.

@@ -1,5 +1,6 @@
 // Folder scan and entry ordering: the name comparison, the stable ordering
-// against a plain exchange sort, and what one scan collects.
+// against a plain exchange sort, for fresh lists and for lists ordered
+// before, and what one scan collects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,18 @@
 // This allocator always fails, forcing OrderEntries to order without any scratch memory.
 static void *NoMemory(size_t) { return nullptr; }
 
+// Orders the linked list that `entries` holds, without scratch memory when `starved`, and
+// returns its entries in their new order, so the result can be ordered again.
+static std::vector<FolderEntry *> Ordered(const std::vector<FolderEntry *> &entries, int key, bool starved) {
+    if (starved) SetEntryAllocator(NoMemory);
+    // No entries: a null list.
+    FolderEntry *head = OrderEntries(entries.empty() ? nullptr : entries[0], key);
+    SetEntryAllocator(nullptr);
+    std::vector<FolderEntry *> ordered;
+    for (FolderEntry *e = head; e; e = e->next) ordered.push_back(e);
+    return ordered;
+}
+
 TEST(OrderEntries, MatchesExchangeSortOnRandomLists) {
     // The fixed seed makes every round repeat exactly on each run.
     std::mt19937 random(20261206);
@@ -71,7 +84,11 @@
         // The keys -1, 0 and 5 must all leave scan order unchanged.
         int key = static_cast<int>(random() % 7) - 1;  // -1..5: the four keys and three others
         bool starved = round % 5 == 0;                  // every fifth without scratch memory
-        SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key));
+        // The key of the second ordering, over the same range; not drawn from `random`, and
+        // every value meets both starved and normal rounds.
+        int later = round % 7 - 1;
+        SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key) +
+                     " then key " + std::to_string(later));
         std::vector<FolderEntry *> scanned;
         size_t count = random() % 40;
         for (size_t i = 0; i < count; ++i) {
@@ -86,17 +103,39 @@
         // The last entry's next is already null from calloc in NewEntry.
         for (size_t i = 0; i + 1 < scanned.size(); ++i) scanned[i]->next = scanned[i + 1];
         std::vector<FolderEntry *> expected = ExchangeSort(scanned, key);
-        if (starved) SetEntryAllocator(NoMemory);
-        // An empty round passes a null list.
-        FolderEntry *head = OrderEntries(scanned.empty() ? nullptr : scanned[0], key);
-        SetEntryAllocator(nullptr);
-        std::vector<FolderEntry *> got;
-        for (FolderEntry *e = head; e; e = e->next) got.push_back(e);
+        std::vector<FolderEntry *> got = Ordered(scanned, key, starved);
         EXPECT_EQ(got, expected);
+        // Ordered again by the later key, ties keep the order that the first key gave.
+        std::vector<FolderEntry *> expectedAgain = ExchangeSort(got, later);
+        std::vector<FolderEntry *> gotAgain = Ordered(got, later, starved);
+        EXPECT_EQ(gotAgain, expectedAgain) << "ordered again";
         // The ordering relinks the same entries, so freeing from the new head releases all of
         // them.
-        FreeEntryList(head);
+        FreeEntryList(gotAgain.empty() ? nullptr : gotAgain[0]);
     }
+}
+
+TEST(OrderEntries, KeepsTheEarlierOrderOnTies) {
+    // In scan order. Each size and each time is shared by two files, in different pairs.
+    std::vector<FolderEntry *> entries = {NewEntry(false, "d", 10, 2), NewEntry(true, "sub", 0, 0),
+                                          NewEntry(false, "b", 20, 1), NewEntry(false, "c", 10, 1),
+                                          NewEntry(false, "a", 20, 2)};
+    for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
+    // Each step orders the list that the step before it left.
+    struct Step { int key; const char *names, *why; };
+    const Step steps[] = {{3, "sub d c b a", "by size, ties in scan order"},
+                          {1, "sub a b c d", "by name"},
+                          {3, "sub c d a b", "by size, ties in name order"},
+                          {4, "sub c b d a", "by time, ties in size order"},
+                          {5, "sub c b d a", "no such key, nothing moves"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.why);
+        entries = Ordered(entries, step.key, false);
+        std::string names;
+        for (const FolderEntry *e : entries) names += std::string(names.empty() ? "" : " ") + e->name;
+        EXPECT_EQ(names, step.names);
+    }
+    FreeEntryList(entries.empty() ? nullptr : entries[0]);
 }
 
 TEST(ScanFolder, CollectsFoldersThenFilesInScanOrder) {
